The slider in a value row is slow to use from the keyboard. Only Left and Right change the number, one step at a time, so crossing a wide range takes many presses. With the slider focused, Home and End should go to the ends of the range. Page Up and Page Down should move by about a tenth of it, and by at least one step. The label, the knob and assistive technologies should follow. These keys then no longer reach the surrounding page. With a modifier such as Shift held, or on a slider that cannot be moved, they act as today.

The row builds a `GlassSlider` over a `Binding<double>` called `position`, whose setter stores the truncated number and then updates `valueLabel_` from what `value_` holds. The slider itself answers Left and Right, and each press moves the value by one `step`. Nothing in this constructor gives the slider any other key, so Home, End, Page Up and Page Down do nothing for the setting. On a range of 0 to 40 with a step of 1, going from one end to the other takes forty presses.

The slider belongs to the kit and is shared, and its key handling is a protected override, so the row cannot extend it from here without subclassing it. `ValueRow` also declares no event handler of its own, and giving it one would change its header. An event filter that lives in this file avoids both problems. `JumpKeys` is a small `QObject` parented to the slider, so it lives exactly as long as the slider does. It needs no signals, so it can do without `Q_OBJECT`.

I could call `accessibleIncrement` repeatedly for a long move, because it is public. However, every call would write an intermediate value to the setting and restart the label's roll, so End on a wide range would cause a burst of writes. Writing the target once through `position` is better. It uses the same setter as the slider, so truncation and the label update stay in one place. The binding therefore has to be copied into the slider, and only the filter receives it by move.

The page size is a tenth of the range, but never less than one step. A fixed number of steps would suit some rows and overshoot others, since the settings that use this row have both very short and fairly long ranges. Take the range 0 to 40 with a step of 1 and a stored value of 10. Today Page Up leaves the value at 10. With the filter the page is 4, so Page Up stores 14, End stores 40 and Home stores 0. For a range of 2 to 8 with a step of 1, a tenth is 0.6, so the minimum applies and Page Up takes 3 to 4.

Each target goes through `GlassSlider::snapped`, which gives a whole multiple of the step, limited to the range. The keys therefore write only values that the slider could also write. When a tenth of the range is not a multiple of the step, the move is rounded, so it is about a tenth rather than exactly that. Page Up near the top stops at the upper bound because `snapped` limits the result.

The slider refuses to write when the range is empty, the step is not positive or the track is too narrow for the knob. `GlassSlider::valueAt` returns nothing in those cases, so I use it as the test and let the key pass through, which avoids restating the conditions. Keys pressed with a modifier also pass through, with one exception: the keypad's own Home and End arrive with `Qt::KeypadModifier`, and they should work like the main ones.

When the target equals the current value, the filter writes nothing but still consumes the key. Otherwise End at the upper bound would probably scroll the surrounding page, and the same key would do two different things depending on the value. After a real write the slider does not know that its value has changed, because the write bypassed it. The filter therefore calls `update()` to move the knob and sends a `QAccessibleValueChangeEvent` so that a screen reader can announce the new value.

A test should send key presses to `slider()` on a row whose track is wider than the knob, and check the bound value and `valueText()` after each of the four keys. It should also cover the one-step minimum on a short range, stopping at both bounds, no second write when End is pressed twice, and a Shift press that changes nothing. The 0 to 40 and 2 to 8 ranges above provide the expected numbers for the first two.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole number as formatted text over a slider that edits it. The slider works in doubles,
  * so a binding in between converts each position with stored, writes it to value_ and then updates
- * the rolling label from what value_ reads back.
+ * the rolling label from what value_ reads back. Home, End, Page Up and Page Down on the slider
+ * write through the same binding.
  */
 #include "fenro/app/settings/cards/ValueRow.h"
 
@@ -12,13 +13,62 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "wendrix/views/motion/RollingNumber.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
 
 namespace fenro {
+
+namespace {
+
+// The slider's keys for long moves: Home and End go to the ends of the range, Page Up and Page Down
+// move by a tenth of it, at least one step. Targets are snapped as the slider snaps its own values.
+// With a modifier held, or where the slider may write nothing, the keys pass through.
+class JumpKeys : public QObject {
+public:
+    JumpKeys(wendrix::GlassSlider* slider, wendrix::Binding<double> position, ClosedRange range, std::int64_t step)
+        : QObject(slider), slider_(slider), position_(std::move(position)), lower_(double(range.lower)),
+          upper_(double(range.upper)), step_(double(step)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!wendrix::GlassSlider::valueAt(0, slider_->trackRect().width(), lower_, upper_, step_)) return false;
+        const double page = std::max(step_, (upper_ - lower_) / 10);
+        const double now = position_();
+        double target = now;
+        switch (press->key()) {
+        case Qt::Key_Home: target = lower_; break;
+        case Qt::Key_End: target = upper_; break;
+        case Qt::Key_PageUp: target = now + page; break;
+        case Qt::Key_PageDown: target = now - page; break;
+        default: return false;
+        }
+        target = wendrix::GlassSlider::snapped(target, lower_, upper_, step_);
+        if (target == now) return true;
+        position_.set(target);
+        // The slider did not write this itself, so it has to be told to repaint and announce it.
+        slider_->update();
+        QAccessibleValueChangeEvent changed(slider_, target);
+        QAccessible::updateAccessibility(&changed);
+        return true;
+    }
+
+private:
+    wendrix::GlassSlider* slider_;
+    wendrix::Binding<double> position_;
+    double lower_, upper_, step_;
+};
+
+} // namespace
 
 // Drops the fraction toward zero, so 7.9 gives 7 and -7.9 gives -7. The limit of 9.2e18 lies just
 // inside the 64-bit range, because casting a double beyond that range is undefined. NaN and the
@@ -57,9 +107,10 @@
                                           value_.set(stored(v));
                                           valueLabel_->setValue(double(value_()), this->valueText());
                                       }};
-    slider_ = new wendrix::GlassSlider(name, std::move(position), double(range.lower), double(range.upper), double(step),
+    slider_ = new wendrix::GlassSlider(name, position, double(range.lower), double(range.upper), double(step),
                                        [this](double) { return this->valueText(); }, false, this);
     slider_->setObjectName(QStringLiteral("valueRow.slider"));
+    new JumpKeys(slider_, std::move(position), range, step); // owned by the slider
     column->addWidget(slider_);
 }
 
